A WOZ file that holds no tracks, the image of a disk that was never recorded on, loads without an error, yet the drive then counts as empty. It should count as a disk in the drive, blank everywhere and write-protected, because its file has no place for written tracks. Blank tracks need the same care elsewhere. A flux track that yields no bits should read as a blank place of the disk. A WOZ file built from tracks of which some have no bits should leave those places blank and give them no blocks, so that our own loader accepts it.

I start with the load of a file without tracks. ParseWoz drops empty tracks from the end of its list, so for a disk that was never recorded on the list ends up empty. ReadWOZImage then computes `layout.tracks.size() * stride`, which is 0 * 0, and assigns zero bytes to `Bits`. The drive's HasDisk() is simply `!Bits.empty()`, so it answers false although the image kind is set and the load goes through as a success. The user picks a valid image and gets a drive that claims to hold nothing.

The second gap is in BuildWoz. Its size loop gives one block even to an empty track, and in practice every track gets the largest size, so an empty one takes as many blocks as a full one. The caller's map goes into the TMAP chunk as it is. If the map names a track with no bits, the result is a file that ParseWoz refuses, because the parser insists that the map names only tracks with data. A map entry beyond the tracks passed in has the same effect. We would be writing images that we cannot load ourselves.

The third case sits between the two. A flux track is measured in bytes of timings, so the parser sees it as a track with data. FluxBits turns each time between two flux changes into bit cells, so timings that never reach a flux change give a stream with zero bits. Today `TrackMap` is a plain copy of the layout's map and keeps naming that stream. The drive's StreamAt should return -1 where the disk holds nothing, but here it returns a stream that has nothing in it.

All three share one rule: a stream without bits is a blank place, and a map should not name it. I put that rule in a small helper, MapOfFilledStreams, which takes a map, the bit counts and the number of streams that count, and returns the map with such entries set to WozNoTrack. ReadWOZImage and BuildWoz both use it. The stream count is a separate argument because BuildWoz stores at most WozQuarterTracks tracks, so an entry that names a later stream must go blank even if the caller's vector holds it.

For the unrecorded disk I considered refusing the file in ParseWoz. That would be wrong, since nothing in the file is damaged: a blank disk is a legitimate thing to image. I also considered changing what HasDisk() means, but that is the drive's contract for images of every kind. Instead the reader allocates one stream with a stride of one byte and a bit count of 0, and the map names it nowhere. `Bits` is then one byte long, HasDisk() is true, and StreamAt gives -1 at each position of the head.

Starting `stride` at 1 instead of 0 makes no difference when there are tracks. The list never ends in an empty track, so at least one track has bits and therefore at least one byte, and the maximum comes out as before. For the unrecorded disk it keeps `TrackStride` from becoming 0. I prefer that to a special case at the assignment, because the sizes of `Bits` and `TrackBits` then both follow from the same stream count.

Write protection needs a decision too. A write-back puts tracks into the places the file already has, and a file without tracks has none, so a program that formats such a disk would lose its work without a word. Disks with flux tracks are already marked protected because their timings are not rewritten from bits, and I extend that line to the unrecorded disk. I limit it to a file whose track list is empty. An image with some recorded tracks stays writable or protected as it is today.

In BuildWoz, an empty track should cost nothing and still keep its number, because the map refers to tracks by index. So the size loop counts only the tracks with bits, and the end of the file follows from that count. The loop that fills the list skips an empty track, whose entry stays all zeros, which is how an unused entry looks. Since blocks can no longer be derived from `i`, a separate counter, `placed`, gives each stored track its starting block. The source position of the bits still uses `i * stride`, as the caller's buffer is laid out that way.

Take three tracks of 51200, 0 and 51200 bits, with a map that names track 1 at quarter tracks 3 to 5. At present `largest` is (6400 + 512) / 512 = 13 blocks, and the tracks start at blocks 3, 16 and 29. The file ends at 1536 + 3 * 13 * 512 = 21504 bytes, and it is refused on loading because of the named empty track. With the new rule the two full tracks start at blocks 3 and 16, the file ends at 14848 bytes, quarter tracks 3 to 5 hold WozNoTrack, and the file loads.

If no track has bits at all, `largest` and the count of stored tracks are both 0. The file then ends right after the track list at byte 1536, and the TRKS chunk is exactly the 1280 bytes of its list. Loading that file gives the unrecorded disk described above, so the two halves of the work meet in one round trip. When each track has bits, `placed` equals `i` throughout. If the map also names only tracks that were passed in, the built bytes are the same as today, which matters for the tests and the benchmark that build images from a loaded drive.

One thing outside this code still has to be checked: the code that turns the disk must cope with a head that has never had a track under it. It probably does, since a disk whose first track is blank can already put the head in that position. The drive keeps a separate record of the turn's length for blank places, which points the same way.

Tests should pin down four things. A built file without tracks loads, HasDisk() is true, BitsAt is 0 at each half track, and the drive is marked protected. The three-track example parses with an empty problem text, and its map is blank at quarter tracks 3 to 5. The third track's bits come back from block 16 unchanged. Finally, a flux track made only of 255 bytes, which never completes a time, should leave StreamAt at -1 where the map named it, while its neighbours still read.

@@ -20,6 +20,8 @@
 // loads the drive from that layout and keeps the file's bytes, while WozFileContent parses the
 // copy's file again to put the drive's bits back in place. BuildWoz makes a new file from bits
 // alone. Both writers end with SetWozCrc, as the checksum covers everything after the header.
+// A stream without bits is a blank place of the disk: neither the map of a loaded drive nor that
+// of a new file names one.
 constexpr size_t HeaderBytes = 12;
 constexpr size_t InfoBytes = 60;
 constexpr size_t BlockBytes = 512;
@@ -295,7 +297,7 @@
                                  : (static_cast<size_t>(track.bits) + 7) / 8;
     }
     // The map names only tracks with data, as checked above, so dropping empty ones from the end
-    // leaves its indices valid.
+    // leaves its indices valid. For a disk that was never recorded on, no track is left at all.
     while (!layout->tracks.empty() && layout->tracks.back().bits == 0)
         layout->tracks.pop_back();
     if (chunks.meta) layout->title = MetaValue(data + chunks.meta, chunks.metaSize, "title");
@@ -303,6 +305,17 @@
 }
 
 namespace {
+
+// The map with a quarter track left blank where it names a stream without bits, or one beyond the
+// first `streams` streams. ParseWoz refuses a file whose map names such a track, and a head over
+// one has nothing to read, just as over a place that the map leaves out.
+std::array<uint8_t, WozQuarterTracks>
+MapOfFilledStreams(std::array<uint8_t, WozQuarterTracks> map,
+                   const std::vector<int32_t>& trackBits, size_t streams) {
+    for (uint8_t& stream : map)
+        if (stream >= streams || trackBits[stream] == 0) stream = WozNoTrack;
+    return map;
+}
 
 // The bits a flux track reads as: each time between two flux changes, in 125 ns ticks, is as
 // many bit cells as it is long, the last of them a 1. Appends to `out` from bit `*count`.
@@ -344,7 +357,11 @@
     if (!ReadImageFile(file, &bytes)) return 1;
     WozLayout layout;
     if (!ParseWoz(bytes.data(), bytes.size(), &layout).empty()) return 1;
-    size_t stride = 0;
+    // A disk that was never recorded on has no tracks. The drive takes empty Bits to mean that it
+    // holds no disk, so one stream without bits, which the map names nowhere, stands in for them.
+    const bool unrecorded = layout.tracks.empty();
+    const size_t streams = unrecorded ? 1 : layout.tracks.size();
+    size_t stride = 1;
     // All tracks share one stride, the longest track's. A flux track counts with the most bits it
     // can turn into, as its real length is known only after conversion.
     for (const WozTrack& track : layout.tracks)
@@ -354,8 +371,8 @@
     ReleaseImage();
     bool hasFlux = false;
     try {
-        Bits.assign(layout.tracks.size() * stride, 0);
-        TrackBits.assign(layout.tracks.size(), 0);
+        Bits.assign(streams * stride, 0);
+        TrackBits.assign(streams, 0);
         for (size_t i = 0; i < layout.tracks.size(); i++) {
             const WozTrack& track = layout.tracks[i];
             if (track.flux) {
@@ -369,7 +386,10 @@
                 TrackBits[i] = track.bits;
             }
         }
-        TrackMap.assign(layout.map.begin(), layout.map.end());
+        // A flux track without a single flux change comes out with no bits. ParseWoz cannot tell,
+        // as it counts the bytes of the timings, so the map is settled only here.
+        const auto map = MapOfFilledStreams(layout.map, TrackBits, streams);
+        TrackMap.assign(map.begin(), map.end());
     } catch (const std::bad_alloc&) {
         // Drops whatever part of the new tracks was already set up.
         ReleaseImage();
@@ -383,8 +403,9 @@
     BitPosition = 0;
     SkewRow = 2;
     Title = layout.title;
-    // Flux timings are not rewritten from bits: a disk with flux tracks takes no writes.
-    MarkedProtected = layout.writeProtected || hasFlux;
+    // Flux timings are not rewritten from bits: a disk with flux tracks takes no writes. Nor does
+    // a disk without tracks, as its file has no place where WozFileContent could put them.
+    MarkedProtected = layout.writeProtected || hasFlux || unrecorded;
     // Moved last, since the tracks above are copied out of bytes. WozFileContent needs the whole
     // file to keep the chunks it does not change.
     ImageFile = std::move(bytes);
@@ -423,18 +444,21 @@
 std::vector<uint8_t> BuildWoz(const WozDescription& description, const uint8_t* bits,
                               const std::vector<int32_t>& trackBits, int32_t stride) {
     size_t tracks = std::min(trackBits.size(), size_t{WozQuarterTracks});
-    size_t largest = 0;
+    size_t filled = 0, largest = 0;
     // The division gives one block more than the whole blocks filled, so a partial byte at the end
-    // has room: 4097 bits need 513 bytes and get (512 + 512) / 512 = 2 blocks. Even an empty track
-    // gets one block. Each track is given the largest size.
-    for (size_t i = 0; i < tracks; i++)
+    // has room: 4097 bits need 513 bytes and get (512 + 512) / 512 = 2 blocks. Each track with
+    // bits is given the largest size; a track without bits gets no blocks.
+    for (size_t i = 0; i < tracks; i++) {
+        if (trackBits[i] == 0) continue;
+        filled++;
         largest =
             std::max(largest, (static_cast<size_t>(trackBits[i]) / 8 + BlockBytes) / BlockBytes);
+    }
     // The fixed part is laid out without gaps: INFO data at 20 to 79, the TMAP header at 80 and
     // its data at 88 to 247, the TRKS header at 248 and its list at 256 to 1535. Track data then
-    // starts at 1536, block 3.
+    // starts at 1536, block 3. With no track filled, the file's fixed part ends there.
     size_t trksStart = 256, dataStart = 3 * BlockBytes;
-    size_t end = dataStart + tracks * largest * BlockBytes;
+    size_t end = dataStart + filled * largest * BlockBytes;
     std::vector<uint8_t> file(end, 0);
     const uint8_t header[8] = {'W', 'O', 'Z', '2', 0xFF, 0x0A, 0x0D, 0x0A};
     std::copy(header, header + 8, file.begin());
@@ -454,13 +478,19 @@
     info[39] = 32;
     Put16(info + 44, static_cast<uint32_t>(largest));
     PutChunk(file.data() + 80, "TMAP", WozQuarterTracks);
-    std::copy(description.map.begin(), description.map.end(), file.begin() + 88);
+    const auto map = MapOfFilledStreams(description.map, trackBits, tracks);
+    std::copy(map.begin(), map.end(), file.begin() + 88);
     // The size takes in the list and all track blocks, so a walk by sizes lands exactly on the
     // META chunk if one follows.
     PutChunk(file.data() + trksStart - 8, "TRKS", end - trksStart);
+    size_t placed = 0; // tracks given their blocks so far
     for (size_t i = 0; i < tracks; i++) {
+        // The entry of an empty track stays all zeros, which marks it unused. It keeps its place
+        // in the list, so that the tracks after it keep the numbers the map uses.
+        if (trackBits[i] == 0) continue;
         uint8_t* entry = file.data() + trksStart + 8 * i;
-        size_t block = 3 + i * largest;
+        size_t block = 3 + placed * largest;
+        placed++;
         Put16(entry, static_cast<uint32_t>(block));
         Put16(entry + 2, static_cast<uint32_t>(largest));
         Put32(entry + 4, static_cast<uint32_t>(trackBits[i]));
